The preferences pane benchmarks cover a single pane height: one draw of the shown pane, and rebuilding its rows. Nothing measures a pane too short for its rows, where the list cuts rows off, or the work of scrolling it. We want drawing of such a short pane timed at both ends of its scroll travel and halfway between them, and one wheel notch timed together with the redraw after it. Results should state how much of the content is visible, and a pane that turns out not to scroll should be reported as an error. The existing two benchmarks should keep measuring what they measure today.

The file's opening comment promises two measurements: one draw of the shown pane with three headers and about twenty rows, and the rebuilding of those rows. Both start from the same PreferencesPaneRig, whose constructor takes no argument and creates the control in the rectangle {16, 16, 541, 448}. The height is therefore a literal in the rig, and no benchmark can ask for a pane of another size.

That leaves out the state in which the pane's scrolling code matters. GS_View_PreferencesMenu has its own scroll bar and answers the wheel, and it distinguishes contentHeight from listHeight. When the content is taller than the list, some rows fall partly or wholly outside it. How the cost of a draw then relates to the cost of showing every row is a question the present numbers cannot answer.

The first need is a height the rig's user can choose. I give the constructor a height parameter that defaults to a constant of 448, so `PreferencesPaneRig bench;` in the draw and show benchmarks still builds the rectangle it builds now. The second constant is 200. With about twenty rows, even a row pitch of 14.4, which is the default text size of 9 times the script's factor of 1.6, gives 288 for the rows alone, so the list should overflow clearly. The exact pitch depends on how layout combines those settings, which is one reason the new benchmarks check that the pane really scrolls.

The next question is how to reach the ends of the scroll travel. Computing them as contentHeight minus listHeight looks simple, but it needs the sign convention of the scroll offset and any margin the pane adds, and the interface documents neither. The method that keeps the position within the content is private. Turning the wheel until the offset stops changing needs no such knowledge, because the pane itself says where each end is. It also uses the same entry point the user does.

So a derived rig, ScrolledPaneRig, owns the surface and turns the wheel one notch at a time, first forward until it stops and then backward until it stops. It stores the two offsets as forwardEnd and backwardEnd. I avoid calling them top and bottom, because which wheel direction leads where is the pane's decision and the measurement does not depend on it.

Each notch is followed by a draw, and the offset is compared only after that draw. The pane may limit the offset in mouseWheel or while drawing, and this comparison is right in both cases. If I compared straight after the wheel call and the limiting happened in draw, the offset would seem to move past the end on every notch and the end would never be recognised. The loops do rely on the pane limiting the offset somewhere, which its interface says it does.

An example makes the sweep concrete. Suppose the travel is 25 units, one end is at 0 and a notch moves by the default scroll speed of 10. From 0 the offsets after successive notches are 10, 20, 25 and 25 again. The fourth notch leaves the offset unchanged, so turnWheel returns false and 25 is recorded as that end. Today no benchmark turns the wheel at all, so the draw benchmark measures only the offset at which the freshly shown pane stands.

The scrolled draw benchmark takes the percentage of the travel as its argument: 0, 50 and 100. It places the pane with setScrollOffset at std::lerp(forwardEnd, backwardEnd, part). With ends at 0 and 25, those arguments give 0, 12.5 and 25. I use std::lerp because it returns the end values exactly at 0 and 1, so the outer cases measure the positions the wheel really reaches. The halfway case matters most, since rows can then be cut off on both sides of the list.

The wheel benchmark starts where the rig's constructor leaves the pane, at the backward end, and turns forward. When turnWheel returns false the direction flips, so a long run sweeps the whole travel and back instead of redrawing one end forever. At each end one notch redraws an unmoved pane, and I keep it in the measurement. Removing it would need a second wheel call inside the timed body, which would make that iteration heavier than the others. Both benchmarks go through runAgainstFloor like the existing ones, so their results can be read against the same floor.

If the rows ever fit into the short pane, perhaps because the store lists fewer of them or the pitch shrinks, the two ends coincide. The benchmarks would then report numbers for a scrolling case that does not exist. Both check scrolls() before measuring and call SkipWithError, which shows the case as failed in the output. Returning right after that call, before the measured loop is entered, is the usual way to end such a benchmark.

A time alone does not say how much of the content was drawn. I therefore report a "shown" counter, listHeight divided by contentHeight, beside the "rows" counter. A list of 190 over content of 380 would report 0.5. If a later change to the script's settings alters the proportion, the counter explains a shift in the timings.

The opening comment has to describe the new measurements, because it is where a reader learns what each number is for. The file also needs cmath for std::lerp, and I include cstdint because the new code names std::int32_t in its own interface. What should be checked on a first run is that all three scrolled cases and the wheel case finish without the error, and that "shown" stays below 1. The full-height draw and the row rebuild use the default height and should report what they report now.

@@ -4,6 +4,9 @@
 //   base latency hint's row among them) into a 1200 × 600 context, in floors. It must stay a
 //   small part of one full-surface pass: the pane is drawn whole when a value changes.
 // - Showing the pane: the rows rebuilt from the store, sorted under their headers.
+// - One draw of a pane too short for its rows, at both ends of its scroll travel and halfway,
+//   in floors: what the rows outside the list cost.
+// - One wheel notch on that short pane with the draw that follows it, swept from end to end.
 
 #include "GS_View/Controls/common/GS_EditorInstall.h"
 #include "GS_View/Controls/tables/GS_View_PreferencesMenu.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,8 +28,12 @@
 
 using gs::bench::EngineView;
 
+// The pane's usual height, and one too short for its rows.
+constexpr float kPaneHeight = 448;
+constexpr float kShortPaneHeight = 200;
+
 struct PreferencesPaneRig {
-    PreferencesPaneRig()
+    explicit PreferencesPaneRig(float height = kPaneHeight)
     {
         installEditor();
         engine = gs::bench::makeBenchEngine("VST");
@@ -38,7 +47,7 @@
         viewMan->setProcessDescription(description);
         viewMan->acquireInstanceRecord();
         viewMan->setupPreferences();
-        GS_Rect at{16, 16, 541, 448};
+        GS_Rect at{16, 16, 541, height};
         pane = dynamic_cast<GS_View_PreferencesMenu*>(viewMan->createControl("PreferencesMenu", &at));
         pane->setEditMode(false);
         // The product script's records that decide what is drawn.
@@ -84,6 +93,39 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The short pane with its surface, and the two scroll offsets at which the wheel stops. It is
+// left standing at the backward end.
+struct ScrolledPaneRig : PreferencesPaneRig {
+    ScrolledPaneRig() : PreferencesPaneRig(kShortPaneHeight)
+    {
+        context.setSize(gs::bench::kSurfaceWidth, gs::bench::kSurfaceHeight);
+        while (turnWheel(1)) {}
+        forwardEnd = pane->getScrollOffset();
+        while (turnWheel(-1)) {}
+        backwardEnd = pane->getScrollOffset();
+    }
+
+    // Turns the wheel and draws; false when the pane stood at that end already. The offset is
+    // compared after the draw, which may be what keeps it within the content.
+    bool turnWheel(std::int32_t steps)
+    {
+        const float before = pane->getScrollOffset();
+        pane->mouseWheel(steps, 0);
+        pane->draw(&context);
+        return pane->getScrollOffset() != before;
+    }
+    bool scrolls() const { return forwardEnd != backwardEnd; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["rows"] = shownRows(*pane);
+        state.counters["shown"] = pane->listHeight() / pane->contentHeight();
+    }
+
+    GS_PixelContext context;
+    float forwardEnd = 0;
+    float backwardEnd = 0;
+};
+
 void BM_PreferencesPaneDraw(benchmark::State& state)
 {
     PreferencesPaneRig bench;
@@ -98,6 +140,40 @@
 }
 BENCHMARK(BM_PreferencesPaneDraw)->Unit(benchmark::kMillisecond);
 
+// The argument: how far along the scroll travel the pane stands, in percent.
+void BM_PreferencesPaneDrawScrolled(benchmark::State& state)
+{
+    ScrolledPaneRig bench;
+    if (!bench.scrolls()) {
+        state.SkipWithError("the short pane does not scroll");
+        return;
+    }
+    const float part = static_cast<float>(state.range(0)) / 100.0f;
+    bench.pane->setScrollOffset(std::lerp(bench.forwardEnd, bench.backwardEnd, part));
+    gs::bench::runAgainstFloor(state, [&] {
+        bench.pane->draw(&bench.context);
+        benchmark::DoNotOptimize(bench.context.getBuffer());
+    });
+    bench.report(state);
+}
+BENCHMARK(BM_PreferencesPaneDrawScrolled)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PreferencesPaneWheel(benchmark::State& state)
+{
+    ScrolledPaneRig bench;
+    if (!bench.scrolls()) {
+        state.SkipWithError("the short pane does not scroll");
+        return;
+    }
+    std::int32_t steps = 1;
+    gs::bench::runAgainstFloor(state, [&] {
+        if (!bench.turnWheel(steps)) steps = -steps;
+        benchmark::DoNotOptimize(bench.context.getBuffer());
+    });
+    bench.report(state);
+}
+BENCHMARK(BM_PreferencesPaneWheel)->Unit(benchmark::kMillisecond);
+
 void BM_PreferencesPaneShow(benchmark::State& state)
 {
     PreferencesPaneRig bench;
